The ledger's index is passed over, and the whole file read again, when the last 4 KiB it covers begin in a line whose quoted name holds a line break, or when the last line is itself longer than 4 KiB. Such lines are sound, and on a long ledger each scan then pays for a whole read until the window moves on. A sound index should be believed in these cases too, with the extra reading kept to a fixed bound of 64 KiB however long the ledger is. The index format and its check must stay as they are.

The index beside a ledger spares a scan from reading the whole file, but only after several tests. The last of these is TailAgrees, which takes the final 4 KiB the index covers, reads the lines in them and compares their highest Number with the one the index records. When this test fails, TrustedIndex returns nothing and the scan falls back to a whole read. The fallback is safe, so what is at stake here is time and not a wrong Number.

The weakness is in how TailAgrees finds the first whole line. When the tail is shorter than the covered bytes, it begins at an arbitrary byte, and the present code starts after the first line feed it finds. That is right only if the line feed ends a record. RFC 4180 allows a line feed inside a quoted field, and CsvField quotes a text that holds one, so the first line feed can stand in the middle of a product or maker name.

Take a tail that begins with `ac78,"Rev A`, a line feed, then `Board",M,,0x80000000` and a line end, followed by ordinary lines up to Number 1040, with 1040 in the index. Today the lines handed to ParseLines begin with `Board",M,`. That has a quote inside an unquoted field, which is a fault, so TailAgrees returns false although both the ledger and the index are sound. The next scan has the same trouble unless enough has been appended to move the cut elsewhere.

The second case is a last line longer than the window. Suppose the index covers 20,000 bytes and the last line takes 5,000 of them, with a long unquoted maker. The only line feed in the tail is then its last byte, so lineStart is 4096 and the substring is empty. No Number is seen, which differs from the recorded 1040, and the index is passed over until shorter lines follow. The records the editor makes have short names, so this is a rare shape, but nothing in the column rules as I understand them limits a name's length in the ledger.

For the first case I want the real record reader to decide where the cut record ends. From the cut there are just two possibilities: the byte lies outside quotes or inside a quoted field. CsvReader handles the first directly, and it handles the second if I put one quote in front of the text, because it then starts as though the field had just opened. Its Position after one record is where the first whole line begins, less that one added character.

Both possibilities have to be tried, since the bytes alone do not say which is true. In the example, the outside reading takes `ac78`, then the quoted name with its line feed, and ends at the true line end, so the lines after it give 1040. If the cut falls after `Rev`, the outside reading stops at the first line feed and the rest faults, while the inside reading closes the field at the proper quote. A cut between the two halves of a doubled quote also works: the second half looks like an opening quote, and the outside reading carries on to the field's end.

A simpler idea is to skip forward from line feed to line feed until the remainder parses. I reject it because it would step over a line that really is damaged and believe the index anyway. With the two readings, only the cut record is skipped, and everything after it must be sound right up to the end of the covered bytes. A damaged whole line still sends the scan to a whole read, apart from quoting contrived to look sound in the opposite state.

For the long line, I let the search go further back, but only when a reading ends exactly at the end of the stretch, meaning that no whole line follows the cut. The stretch then doubles from 4 KiB, up to 64 KiB. In the 20,000-byte example the second stretch is 8,192 bytes from offset 11,808. It begins 3,192 bytes before the long line, so that line is now whole, its Number is read, and the index is believed.

I do not widen the stretch merely because its lines show a different highest Number. That disagreement is what the test exists to catch, and it should keep leading to a whole read. The limit keeps the cost independent of the ledger's length. When the next stretch would reach the start of the covered bytes, I return false as well, since reading so small a ledger whole costs about the same.

The stored index must not change. Its check is a hash over the first and last 4 KiB, so kCheckedBytes and the ends that are hashed stay as they are, and the wider stretch is a separate read used only for the comparison. An index written earlier therefore stays valid. That read needs the same rule ReadEnds applies, that a short read is a failed one, so I would state the rule once in a small helper that both use.

One corner becomes stricter. When the covered bytes exceed the tail and the index records no Number, an empty substring today agrees with an empty highest. A sound ledger of that length must hold at least one entry, because the header alone is far shorter, so I would refuse such an index outright. Small ledgers, where the tail is everything the index covers, still go through ParseLedger and the same comparison. The comment describing when the index is believed has to mention the wider search.

LineLedger's code passes the scanned highest to NextNumber, so the result must equal that of a whole read. Tests should check this with a LedgerFile that counts the bytes read. They should place the cut before, inside and after a quoted name with a line break, and on a doubled quote, and they should cover a last line above 4 KiB and one above 64 KiB. A damaged whole line in the tail, with a matching check, should still end in a whole read and its fault.

@@ -481,6 +481,19 @@
     return LedgerStream(source, from == 0, sink).Read(content);
 }
 
+// Where the first whole line starts in ledger text that was cut at any byte, the cut taken to
+// lie inside a quoted field or outside quotes; the text's size when no line follows the cut
+// one. Empty when the cut line cannot be read that way.
+std::optional<size_t> FirstWholeLine(const std::string& stretch, bool cutInQuotes) {
+    // With a quote before it the reader starts inside the field.
+    const std::string text = cutInQuotes ? "\"" + stretch : stretch;
+    CsvReader reader(text, 0, 1);
+    std::vector<std::string> fields;
+    if (reader.Next(fields) != LedgerFault::None)
+        return std::nullopt;
+    return reader.Position() - (cutInQuotes ? 1 : 0);
+}
+
 // Lines of ledger text that begins at the start of a line, without the header.
 LedgerContent ParseLines(const std::string& text) {
     bool given = false;
@@ -499,13 +512,15 @@
 // It says that the ledger's first <length> bytes were read whole and sound and that <highest>
 // is the highest Number on them. <check> is a hash of the line's own fields and of the first
 // and the last 4 KiB of those bytes. It is believed only when it is exactly such a line, its
-// check holds, the bytes it covers end with a whole line, and the lines in their last 4 KiB
+// check holds, the bytes it covers end with a whole line, and the last whole lines among them
 // agree with <highest> (a Number reserved is above every earlier one, so the last lines of a
-// ledger hold its highest Number). Otherwise the ledger is read whole: the index can cost
-// time, never decide a Number that a full read would not.
+// ledger hold its highest Number). Those lines are looked for in the last 4 KiB and, where a
+// long line leaves no whole one in there, further back, up to 64 KiB. Otherwise the ledger is
+// read whole: the index can cost time, never decide a Number that a full read would not.
 constexpr char kIndexTag[] = "tolka-ledger-index";
 constexpr char kIndexVersion[] = "2";
-constexpr uint64_t kCheckedBytes = 4096;  // at the start and at the end
+constexpr uint64_t kCheckedBytes = 4096;    // at the start and at the end
+constexpr uint64_t kSearchedBytes = 65536;  // at the end, at most, for a whole line
 
 struct LedgerIndex {
     uint64_t length = 0;
@@ -519,10 +534,15 @@
     std::string tail;
 };
 
+// Exactly `length` bytes from `offset`: a shorter read is a failed one.
+bool ReadExactly(LedgerFile& file, uint64_t offset, uint64_t length, std::string& bytes) {
+    return file.ReadAt(offset, length, bytes) && bytes.size() == length;
+}
+
 bool ReadEnds(LedgerFile& file, uint64_t length, LedgerEnds& ends) {
     const uint64_t tailLength = std::min(length, kCheckedBytes);
-    return file.ReadAt(0, tailLength, ends.head) && ends.head.size() == tailLength &&
-           file.ReadAt(length - tailLength, tailLength, ends.tail) && ends.tail.size() == tailLength;
+    return ReadExactly(file, 0, tailLength, ends.head) &&
+           ReadExactly(file, length - tailLength, tailLength, ends.tail);
 }
 
 uint64_t Fnv1a(const std::string& bytes, uint64_t hash) {
@@ -586,19 +606,49 @@
     return index;
 }
 
-// Whether the whole lines in the last bytes the index covers have its highest Number.
-bool TailAgrees(const LedgerIndex& index, const LedgerEnds& ends) {
+enum class Agreement { Yes, No, NoWholeLine };
+
+// Whether the whole lines of a stretch cut at any byte are sound and have this highest Number.
+// The bytes do not tell whether the cut lies inside a quoted field: both readings are tried.
+Agreement StretchAgrees(const std::string& stretch, uint32_t highest) {
+    Agreement result = Agreement::No;
+    for (bool cutInQuotes : {false, true}) {
+        const std::optional<size_t> start = FirstWholeLine(stretch, cutInQuotes);
+        if (!start)
+            continue;
+        if (*start == stretch.size()) {
+            result = Agreement::NoWholeLine;
+            continue;
+        }
+        const LedgerContent seen = ParseLines(stretch.substr(*start));
+        if (seen.fault == LedgerFault::None && seen.highest == highest)
+            return Agreement::Yes;
+    }
+    return result;
+}
+
+// Whether the last whole lines the index covers have its highest Number.
+bool TailAgrees(LedgerFile& file, const LedgerIndex& index, const LedgerEnds& ends) {
     const std::string& tail = ends.tail;
     if (tail.empty() || tail.back() != '\n')
         return false;
-    LedgerContent seen;
     if (tail.size() == index.length) {
-        seen = ParseLedger(tail);
-    } else {
-        const size_t lineStart = tail.find('\n') + 1;
-        seen = ParseLines(tail.substr(lineStart));
-    }
-    return seen.fault == LedgerFault::None && seen.highest == index.highest;
+        const LedgerContent seen = ParseLedger(tail);
+        return seen.fault == LedgerFault::None && seen.highest == index.highest;
+    }
+    if (!index.highest)
+        return false;  // more bytes than a header has: there are Numbers
+    std::string stretch = tail;
+    for (;;) {
+        const Agreement agreement = StretchAgrees(stretch, *index.highest);
+        if (agreement != Agreement::NoWholeLine)
+            return agreement == Agreement::Yes;
+        const uint64_t wider = uint64_t{2} * stretch.size();
+        if (wider > kSearchedBytes || wider >= index.length)
+            return false;  // a ledger this short is as soon read whole
+        if (!ReadExactly(file, index.length - wider, wider, stretch))
+            return false;
+    }
 }
 
 // The index when it is to be believed for the held ledger of `size` bytes.
@@ -606,7 +656,7 @@
     std::optional<LedgerIndex> index = ParseIndex(file.ReadIndex());
     LedgerEnds ends;
     if (!index || index->length > size || !ReadEnds(file, index->length, ends) ||
-        CheckOf(*index, ends) != index->check || !TailAgrees(*index, ends))
+        CheckOf(*index, ends) != index->check || !TailAgrees(file, *index, ends))
         return std::nullopt;
     return index;
 }
